When minimum and maximum lie further apart than the largest int, such as INT_MIN to INT_MAX, the range slider draws handles at wrong positions, even outside the widget, and dragging cannot reach the upper values. Handle positions and dragged values should span the whole range. Narrower ranges must behave as before.

`fraction()` and `valueAt` both scale by `m_interval`, which is an int. The distance between two ints can be almost twice the largest int, so for such a range `m_interval` cannot hold the true width. It is probably capped at the int maximum, 2147483647. The numerator in `fraction()` is already computed in double and is correct, so the divisor is too small and the result can exceed 1.0. `valueAt` has the opposite problem: it multiplies by too small a width, so its result stops well short of the maximum.

Take INT_MIN to INT_MAX with 100 usable pixels and that capped interval. `fraction(INT_MAX)` gives about 2.0 today, which places the upper handle 200 pixels along a 100-pixel travel. `valueAt(100)` gives -1, although pixel 100 is the right end. With the real width of 4294967295, `fraction(INT_MAX)` is exactly 1.0 and `valueAt(100)` is 2147483647.

I compute the width in both functions as a double difference of `m_maximum` and `m_minimum`. A double represents every int and every difference of two ints exactly, so nothing overflows or is rounded in that subtraction. Clamping the fraction to 1.0 would keep the handle inside the widget, but it would pile many different values onto the right end and leave dragging wrong. Widening `m_interval` itself would mean changing the class declaration, and the member probably also sizes the step for a click beside a handle, which I leave alone.

For a range whose width fits an int, the double holds the same number as `m_interval`, so the results stay identical: value 50 in 0 to 200 still gives 0.25. An empty range still has to return 0.0 before the division, so that check moves to the new width. The bounding in `valueAt` also stays, because a drag can still go past either end. A test should pin both handle positions at the ends of INT_MIN to INT_MAX, a drag of the upper handle away from the right end and back to the maximum, and an ordinary range as a control.

@@ -49,12 +49,16 @@
 
 double RangeSlider::fraction(int value) const
 {
+    // The full width of the range, taken in double. m_interval is capped at the int maximum, so
+    // dividing by it would give fractions above 1 for a wider range and put a handle outside the
+    // widget.
+    const double range = double(m_maximum) - m_minimum;
     // An empty range has no positions of its own: both handles rest at the left end.
-    if (m_interval == 0)
+    if (range <= 0.0)
         return 0.0;
     // Example: minimum 0, interval 200, value 50 gives 0.25, and with 100 usable pixels the first
     // handle lands at 26 (or the second at 37).
-    return (double(value) - m_minimum) / m_interval;
+    return (double(value) - m_minimum) / range;
 }
 
 int RangeSlider::firstHandlePosition() const
@@ -91,7 +95,10 @@
         return m_minimum;
     // The inverse of fraction(): pixel 25 of 100 usable, with interval 200 from minimum 0, gives
     // 50.
-    const double value = double(pixel) / usable * m_interval + m_minimum;
+    // The width is the same uncapped one that fraction() divides by, so the last usable pixel
+    // gives the maximum even for a range from INT_MIN to INT_MAX.
+    const double range = double(m_maximum) - m_minimum;
+    const double value = double(pixel) / usable * range + m_minimum;
     // Bounded before the conversion, so a drag far outside the widget stays defined.
     return int(std::clamp(value, double(m_minimum), double(m_maximum)));
 }
